md5sum can return -1 for a perfectly readable file when a signal arrives while the file is being opened, although a signal during a read is already tolerated. And when a read fails, errno may no longer hold the reason by the time the caller looks at it. An interrupted open should not count as a failure, and after -1 errno should give the cause of the failed open or read.

md5sum treats its two blocking system calls differently. When read fails with EINTR, the loop goes round and reads again. When open fails, for any reason, the function returns -1 at once. An open can wait, for example on a FIFO that has no writer yet or on some network mounts, and a signal whose handler was installed without SA_RESTART then ends the call with EINTR. That error says nothing about the file, yet the caller gets the same -1 as for a file that does not exist.

The second weakness is in the read failure path. It calls close(fd) and then returns -1, and close is free to set errno itself. Suppose read fails with EIO and close then fails with EINTR: the function returns -1 with errno at EINTR, so a caller that checks errno concludes that a signal was to blame and not the device. In the usual case close succeeds and errno probably survives, which makes the loss easy to overlook.

For the open, I repeat the call for as long as it returns a negative descriptor with errno at EINTR. Returning -1 and leaving the retry to callers would be the alternative, but the read loop already settles that question inside md5sum, and the RPC method that uses the function simply tests for a result below 0. For the read, I copy errno into a local as soon as n is negative, use that copy for the EINTR test, and put it back after close. Skipping close would also preserve errno, but it would leak the descriptor.

With a FIFO whose open is interrupted once before a writer appears, the present lines give -1. With the loop, the first open gives -1 with EINTR, the second waits for the writer and returns a descriptor, and hashing proceeds. For "/nonexistent/file" the open fails with ENOENT, the loop condition is false after one attempt, and the result is still -1. For a directory such as "/tmp", the open succeeds and read fails, typically with EISDIR; the result stays -1, and errno is EISDIR whatever close does. One consequence deserves attention: a program that relies on a signal to break md5sum out of a blocked open will now keep waiting, just as it already does for a blocked read.

The comment above the function should promise the errno value, since callers can then rely on it. The signature, the byte count and the digest are unaffected. A test can pin errno to ENOENT for the missing file and to EISDIR for the directory. The interrupted open needs a FIFO, a handler installed without SA_RESTART and a writer that opens only after the signal. A failing close after a failed read is hard to provoke with ordinary files, so that case probably has to rest on review.

@@ -145,10 +145,17 @@
 		store_le32((uint8_t *)digest + 4 * i, ctx->state[i]);
 }
 
-// Returns the number of bytes hashed, 0 for an empty file, or -1 with the digest left unwritten.
+// Returns the number of bytes hashed, 0 for an empty file, or -1 with the digest left unwritten and
+// errno telling why the open or the read failed.
 int64_t md5sum(const char *file, void *digest)
 {
-	int fd = open(file, O_RDONLY | O_CLOEXEC);
+	int fd;
+	do {
+		// Opening a FIFO or a file on a network mount can wait, and a signal that arrives
+		// meanwhile may end the call with EINTR. That says nothing about the file, so the open
+		// is repeated, as the read is below.
+		fd = open(file, O_RDONLY | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
 	if (fd < 0)
 		return -1;
 	md5_ctx ctx;
@@ -157,11 +164,14 @@
 	uint8_t buf[256];
 	for (;;) {
 		ssize_t n = read(fd, buf, sizeof(buf));
-		if (n < 0 && errno == EINTR)
-			continue;
 		if (n < 0) {
+			// Kept aside because close may set errno too, and the caller needs the read's.
+			int err = errno;
+			if (err == EINTR)
+				continue;
 			// A digest of part of the file must not pass for the file's.
 			close(fd);
+			errno = err;
 			return -1;
 		}
 		if (n == 0)
